The neutral-after-silence test passes its standstill check even when no status arrives during the second reading, because a missing status reads as distance zero. Make the test fail when either reading gets no status, so that standing still is proven by a received record.

latestStatus returns a value-initialised LinkStatusRecord when no status arrives, and its caller cannot tell that from a real record. The last check in the test is an upper bound on Wir_length, so an all-zero record always satisfies it. If crawler-sim stopped sending or closed the connection after the first reading, the test would still report that the crawler stands still.

Suppose the first reading gives a Wir_length of 40 and no status follows. Today the second call returns 0, and 0 is at most 41, so the check passes without evidence. With the new lines latestStatus returns false and the assertion on it fails. If a status with 40 or 41 does arrive, the call returns true and the bound of 41 holds as before. The first reading has a milder form of the problem: a missing status already fails the check against 0u, but it looks like a crawler that never moved. Asserting on the result there names the real cause.

I let latestStatus return a bool and store the record through a pointer, because waitForFrame already works that way and the test then reads like the other waits. A std::optional would also do, but it needs another include and brings a second convention. Calling waitForFrame once before the second reading would be weaker, since that status could be the last one and the reading after it could still be empty. I use ASSERT_TRUE for both readings, since comparing distances means nothing without a record.

The loop keeps its timing: the deadline is checked only before each wait, and each wait may last up to kWait. A status that arrives after the span can therefore still count, and false means that not one matching frame was obtained. The allowance of one unit stays. The test relies on status records continuing after neutral, which the first reading already needs and which probably holds for the second as well. The comment about the all-zero record has to change, because the caller now learns directly that nothing came.

@@ -26,20 +26,21 @@
     return frame.type == MsgType::Status;
 }
 
-// The newest status record that arrives within the time given.
-LinkStatusRecord latestStatus(FrameSocket& client, milliseconds span)
+// Stores the newest status record that arrives within the time given; false, with *latest left
+// as it was, when none arrives.
+bool latestStatus(FrameSocket& client, milliseconds span, LinkStatusRecord* latest)
 {
     // The deadline is checked only before each wait, so a wait that starts just before it may
-    // still return one later frame; if no status arrives, the value-initialised (all-zero) record
-    // comes back.
+    // still return one later frame.
     const auto until = std::chrono::steady_clock::now() + span;
-    LinkStatusRecord latest{};
+    bool received = false;
     Frame frame;
     while (std::chrono::steady_clock::now() < until &&
            client.waitForFrame(isStatus, kWait, &frame)) {
-        latest = linkproto::decodeRecord<LinkStatusRecord>(frame);
-    }
-    return latest;
+        *latest = linkproto::decodeRecord<LinkStatusRecord>(frame);
+        received = true;
+    }
+    return received;
 }
 
 } // namespace
@@ -126,11 +127,14 @@
     // not from an earlier silence.
     ASSERT_GT(sim.waitForLine("neutral", kWait, static_cast<size_t>(command)), command);
     // The crawler moved while driven and stands still once neutral.
-    const uint32_t stopped = latestStatus(client, milliseconds(300)).Wir_length;
-    EXPECT_GT(stopped, 0u);
+    LinkStatusRecord stopped{};
+    ASSERT_TRUE(latestStatus(client, milliseconds(300), &stopped));
+    EXPECT_GT(stopped.Wir_length, 0u);
     // Over 600 ms the distance may grow by at most one unit beyond the 300 ms reading, which
     // allows for a status already under way when neutral began.
-    EXPECT_LE(latestStatus(client, milliseconds(600)).Wir_length, stopped + 1);
+    LinkStatusRecord later{};
+    ASSERT_TRUE(latestStatus(client, milliseconds(600), &later));
+    EXPECT_LE(later.Wir_length, stopped.Wir_length + 1);
 }
 
 TEST(SimServer, ScriptedRemoteStatesThenTheLastOneHolds)
